readWeapon accepts lines that belong to the other kind of weapon without a word. A file whose "/type=" line makes the weapon a missile can also hold a line that only lasers write, or the reverse, and the findings say nothing about the conflict. Please report each such line as a finding with its line number, its quoted text and the mismatch, judged by the last "/type=" line. Stay quiet about this when the file has no "/type=" line, or when the last one is not 0 or 1. The weapon that is read must stay as it is today.

weaponKeys merges the missile table and the laser table into one list, so that a line of either kind can be matched by a single index. The merge keeps the first WeaponLine for each key and drops the second. After that, nothing records which table a key came from. readWeapon therefore cannot tell a missile's line from a laser's line, and it stores every matched value in the record in the same way.

That matters because a weapon is exported with the lines of its own kind. If the file says missile and also carries a laser's line, that line's value lands in a member that a missile may not export at all. The time member is documented as the regeneration time of a laser and the reload time of a missile. A foreign line can therefore probably overwrite a value that the weapon does use. Either way the user gets no hint, although the findings exist for exactly this sort of thing.

The missing fact is best recorded where it is lost, so I give each merged key an owner: missile, laser or both. The lambda already searches for a known key, so it only has to keep the position it finds instead of a yes or no. A key that turns up again in the other table becomes Both. The alternative is to search weaponLines(missile) again for every line that is read. That repeats the comparison of keys in a second place, and it ignores that the merge already knows the answer.

The kind cannot be judged while the lines are being read. The last line of a key holds, so a "/type=" line further down can turn a laser into a missile after several other lines have gone by. I let the existing loop finish, and then go through match.lines a second time against the settled kind. Both passes are linear in the number of matched lines, so the second one costs little.

The absence of a "/type=" line needs care. WeaponRecord starts with missile set to false, so testing weapon.missile alone would treat every file without that line as a laser. Export Changes writes just the lines that differ from a baseline, and a changed missile of the same number and kind therefore normally has no "/type=" line. Its own missile lines would all be reported wrongly. I keep the stated kind in a std::optional<bool>, which stays empty until a "/type=" line gives 0 or 1.

An invalid value gets the same caution. For "/type=2" the present code sets the flag to false and reports that it is not a flag. Calling the weapon a laser on the strength of that fallback would pile further complaints on one typing mistake. The invalid line therefore empties the optional again, even after an earlier valid line, which matches how the flag itself is reset. A valid "/type=" line after the invalid one fills it again. I recognise the type line by its member pointer, &WeaponRecord::missile, and not by comparing the key text once more.

Take line 1 as "@space/setweapon 7/type=1" and line 2 as "@space/setweapon 7/nohull=1", and assume that "/nohull=" is a laser's key, which it probably is. Today the reading has number "7", missile true and noHull true, with no finding from either line. With the change the weapon has the same three values, and line 2 gets a finding that quotes the whole line and says "is a laser's line, but the weapon is a missile; its value is still read". If line 1 is missing, or if it ends in "/type=2", no finding of this new sort appears.

I considered ignoring the foreign value, and decided against it. sending.cpp takes only the weapon out of the reading and turns it into texts, so a changed record would alter what it works with. The request is about telling the user, and the message says plainly that the value is still read. The other callers in the core keep the whole WeaponReading, so the new findings are probably shown wherever the old ones are.

The finding has to quote the line, which the loop does today by rebuilding the text from the command word, the object number, the key and the value. Two places need that now, so it becomes a small helper, and the text is built just for the lines that are reported. The wording of the flag finding stays the same. The new findings are added before sortByLine, so they fall into line order with the rest. A foreign flag line with an invalid value gets two findings with the same line number, and whether their relative order is fixed depends on sortByLine, which I still have to check.

Tests should pin down both directions: a laser's line in a missile, and a missile's line in a laser. They should also place "/type=" after the foreign line, and give two "/type=" lines that disagree, so that the last one decides. The quiet cases are a file without "/type=", one with "/type=2", and a full export of either kind read back. "/name=" deserves its own check under both kinds, because it is in both tables. Each mixed case should also compare the record, since its values must not move.

@@ -7,18 +7,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace keelwright {
 namespace {
 
+// Which kind of weapon writes a key.
+enum class KeyOwner { Missile, Laser, Both };
+
 // Every key either kind of weapon writes, once ("/type=" and "/name=" are in both).
 struct WeaponKeys {
-    // Each key once, all with valueless false. A key index from a match points into `lines` at the
-    // same position.
+    // Each key once, all with valueless false. A key index from a match points into `lines` and
+    // `owners` at the same position.
     std::vector<CommandKey> commands;
     std::vector<const WeaponLine*> lines;
+    std::vector<KeyOwner> owners;
     // The index keeps a span over `commands`, so that vector must not grow once the index exists.
     std::unique_ptr<CommandIndex> index;
 };
@@ -30,14 +35,21 @@
         // Missile lines go first, so the shared "/type=" and "/name=" point into the missile
         // table. Both tables give them the same record members.
         for (const bool missile : {true, false}) {
+            const KeyOwner owner = missile ? KeyOwner::Missile : KeyOwner::Laser;
             for (const WeaponLine& line : weaponLines(missile)) {
-                const bool known =
-                    std::any_of(out.lines.begin(), out.lines.end(),
-                                [&](const WeaponLine* seen) { return seen->key == line.key; });
-                if (!known) {
+                const auto known =
+                    std::find_if(out.lines.begin(), out.lines.end(),
+                                 [&](const WeaponLine* seen) { return seen->key == line.key; });
+                if (known == out.lines.end()) {
                     out.commands.push_back({kSetWeapon, line.key, false});
                     out.lines.push_back(&line);
+                    out.owners.push_back(owner);
+                    continue;
                 }
+                // A key met again in the other table belongs to both kinds.
+                KeyOwner& first = out.owners[static_cast<std::size_t>(known - out.lines.begin())];
+                if (first != owner)
+                    first = KeyOwner::Both;
             }
         }
         // This is built only after every key is pushed, because pushing can reallocate the vector
@@ -46,6 +58,26 @@
         return out;
     }();
     return keys;
+}
+
+// The line is rebuilt from its pieces to quote it in a finding.
+std::string quoteMatchedLine(const std::string& object, const MatchedLine& line,
+                             const WeaponLine& key) {
+    return quoteLine(std::string(kSetWeapon) + object + std::string(key.key) + line.value);
+}
+
+// Adds a finding for each matched line that only the other kind of weapon writes.
+void addForeignLines(const CommandMatch& match, const WeaponKeys& keys, bool missile,
+                     std::vector<Finding>& findings) {
+    const KeyOwner foreign = missile ? KeyOwner::Laser : KeyOwner::Missile;
+    const std::string why =
+        missile ? "is a laser's line, but the weapon is a missile; its value is still read"
+                : "is a missile's line, but the weapon is a laser; its value is still read";
+    for (const MatchedLine& line : match.lines) {
+        if (keys.owners[line.key] == foreign)
+            findings.push_back(
+                {line.line, quoteMatchedLine(match.object, line, *keys.lines[line.key]), why});
+    }
 }
 
 } // namespace
@@ -64,25 +96,33 @@
         return reading;
     WeaponRecord& weapon = reading.weapon;
     weapon.number = match.object;
+    // The kind that the last "/type=" line gives. It is empty without such a line, as in a file of
+    // changes only, and when that line is not a flag.
+    std::optional<bool> missile;
     // In file order, so the last line of a key holds.
     for (const MatchedLine& line : match.lines) {
         const WeaponLine& key = *keys.lines[line.key];
-        // The line is rebuilt from its pieces to quote it in a finding.
-        const std::string text =
-            quoteLine(std::string(kSetWeapon) + match.object + std::string(key.key) + line.value);
+        const bool isType = key.flag == &WeaponRecord::missile;
         if (key.text)
             weapon.*key.text = line.value;
-        else if (line.value == "0" || line.value == "1")
+        else if (line.value == "0" || line.value == "1") {
             weapon.*key.flag = line.value == "1";
-        else {
+            if (isType)
+                missile = weapon.missile;
+        } else {
             // An invalid flag resets the flag even when an earlier line had set it, because the
             // last line of a key holds.
             weapon.*key.flag = false;
-            reading.findings.push_back(
-                {line.line, text, "is not a flag (0 or 1); it is left as 0"});
+            if (isType)
+                missile.reset();
+            reading.findings.push_back({line.line, quoteMatchedLine(match.object, line, key),
+                                        "is not a flag (0 or 1); it is left as 0"});
         }
     }
-    // Merges the flag findings with the match's findings in line order.
+    // This waits for the end of the loop, because a later "/type=" line can change the kind.
+    if (missile)
+        addForeignLines(match, keys, *missile, reading.findings);
+    // Merges the findings made here with the match's findings in line order.
     sortByLine(reading.findings);
     return reading;
 }
